While a folder of pictures is being applied, the status line gives only the title's place, such as "3 of 12: CUSA00001", for the whole of that title's run. A long upload therefore looks the same as a stalled one, and nothing acknowledges a Cancel until the title ends. After the place, the status should also say what the current title's run is doing: checking, making its files, keeping the console's originals, sending a named file, finishing, or stopping after a Cancel. It must describe only the title whose turn it is, never the one being made ahead. Results, the summary and title order stay as they are.

The job's loop emits `status(place)` once it has a turn in hand, then calls `waitReady`, `allow` and `finish`. None of these says anything to the watcher. With a place of "3 of 12: CUSA00001", the user sees exactly that text while the folder is checked, the pictures are converted, the originals are kept and the files go up. The next thing a window hears is that the title has ended.

The information already exists one level down. `ConfirmRun` announces the file on its way through `sending`, and as a `Job` it moves its bars through `bar`. `Turn` connects only to `readyToSend` and `ended`, because those two are all its waits need. The rest is emitted and nobody in this job listens, so the gap is in the wiring and not in the run itself.

The shortest fix is to connect the run's signals straight to the folder job's `status`. I don't want that, for two reasons. First, the next title is made ahead while the current one is being sent, so its signals would mix with those of the title the user is watching. Second, the run emits on its own thread, so its text could reach a window out of order with `titleEnded`, which the job's thread emits. A late "sending" line after the title has ended would be misleading.

Instead, `Turn` should remember what its run last told it, and the job's thread should read that and speak. The waiting loop already suits this: `waitFor` wakes on a notification or after 50 milliseconds, and it releases the lock to call `meanwhile`. At present only `finish` passes a `meanwhile`, and it uses it to cancel the title made ahead. If both waits take one, every status of a title comes from the job's thread, before that title's `titleEnded`.

What is remembered is small: a stage and the name of the file being sent. I put both in a `Progress` struct with four stages, `Preparing`, `Making`, `Keeping` and `Sending`, and let it produce the words. `Making` begins when the `Convertion` bar moves above 0. `Keeping` begins when the turn is given, since a run made ahead keeps and sends nothing before `allowSending()`. `Sending` begins with the first non-empty name from `sending`.

The stage must only move forward. A bar can be set to 0, at the start of a run for instance, and that says nothing about the stage, so `barMoved` ignores a `to` of 0. A late movement of the conversion bar must not pull a sending title back to "making its files" either, which is why `reach` takes the larger of the two stages. An empty name from `sending` means that sending is over, so it clears the file and leaves the stage at `Sending`. The words then become "finishing", which I keep neutral because the title may still end well or badly.

The existing `note` lambda takes a `bool&` and sets it to true under the lock. The new signals carry values, so I let `note` take the change to make instead. The four connections then share one rule: change the state under `m_lock`, then wake the waiting thread. The connections stay direct, as they are now, so the state is written on the run's thread at the moment of the signal. `m_progress` has to be declared before `m_run`, so that it outlives a run that still emits while it is being destroyed.

Locking needs some care. `doing()` takes `m_lock`, which is not recursive, so it must never be called while the same thread holds it. `waitFor` unlocks before `meanwhile` and locks again afterwards, which makes the call safe, and I state that in a comment there. Since both callers now pass a function, the empty default and the test for it serve no purpose. I remove them so that a wait cannot silently go without reporting.

Cancel deserves its own word. The loop in `waitFor` already passes the level on to the run, but the user gets no sign that the request was heard, and a `Cancel::Stop` may take a while because the file on its way is finished and replaced files are put back. Once `cancelLevel()` reaches `Cancel::Stop`, the status reads "stopping" whatever the stage is. The job knows the level, so this choice belongs in `run()` and not in `Progress`.

The `meanwhile` in `run()` keeps its present duty: when a Cancel has come and `next` exists, `next` is cancelled with `Cancel::Now`. The same lambda can serve `waitReady`, because `next` is null until the following title is begun, and the check simply does nothing then. It reads only `turn->doing()`, never the state of `next`, so the title made ahead stays out of the status line.

The loop wakes at least every 50 milliseconds, so emitting on every wake would flood a window with the same text. I keep the last text told, starting from `place`, and emit only when the new text differs. The plain `status(place)` before the wait stays, so a watcher that looks for exactly that text still gets it.

Take the third of 12 titles, CUSA00001, while `icon0_10.png` is being sent. Under the present lines the last status is "3 of 12: CUSA00001", and it stays so until the title ends. Under the new lines, the wake that follows `sending("icon0_10.png")` gives "3 of 12: CUSA00001, sending icon0_10.png". If the user then asks for a Stop while the upload is still going, the next wake gives "3 of 12: CUSA00001, stopping", where the present lines would still show only the place.

This reports the state at each wake and not a full history. A stage or a small file that passes between two wakes may never be named, which is acceptable for a line meant to be read by a person. A title made ahead that is already ready skips the wait in `waitReady`, so its first words are normally about keeping the originals. I also leave the folder job's own `bar` signal alone: a window may give its bars another meaning for a whole folder, and that would have to be checked first.

A test should pin down that a title with a slow upload produces a status that begins with its place and names the file being sent. It should also check that no status after `titleEnded` speaks of the ended title, and that while one title is sent no status carries the ID of the next. A Stop during an upload should produce the "stopping" text, with the results and the summary unchanged. Such tests should not demand every stage in sequence, because short stages may be skipped.

@@ -54,6 +54,52 @@
     return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
+namespace {
+
+// How far a title's run has come, from what its signals tell: its stage, and the file on its way to
+// the console. The stage only goes forward, whatever a bar is set back to.
+struct Progress {
+    enum Stage {
+        Preparing, // lists the title's folder, checks the chosen pictures
+        Making,    // converts them into the files to send
+        Keeping,   // has its turn: the console's originals are kept before the first file goes up
+        Sending,   // the first file is going up, or has gone
+    };
+    Stage stage = Preparing;
+    QString file; // the file being sent now; empty when none is
+
+    void reach(Stage to) { stage = std::max(stage, to); }
+    // A bar set to 0 tells nothing: its stage is reached once it has moved.
+    void barMoved(int which, int to)
+    {
+        if (which == ConfirmRun::Convertion && to > 0)
+            reach(Making);
+    }
+    void sendingNow(const QString& name)
+    {
+        file = name;
+        if (!name.isEmpty())
+            reach(Sending);
+    }
+    // The words the status line has after the title's place.
+    QString words() const
+    {
+        switch (stage) {
+        case Preparing:
+            return QStringLiteral("checking its folder and pictures");
+        case Making:
+            return QStringLiteral("making its files");
+        case Keeping:
+            return QStringLiteral("keeping the console's originals");
+        case Sending:
+            break;
+        }
+        return file.isEmpty() ? QStringLiteral("finishing") : QStringLiteral("sending %1").arg(file);
+    }
+};
+
+} // namespace
+
 // One title's icon run, from its beginning (at its turn, or ahead of it) to its result, its ID held
 // all along.
 class FolderRun::Turn {
@@ -65,17 +111,27 @@
         if (wait)
             m_hold.emplace(in.titleId);
         m_run.emplace(in);
-        auto note = [this](bool& flag) {
+        // The signals come on the run's own thread: what each one tells is noted under the lock,
+        // then the waiting thread is woken.
+        auto note = [this](const auto& change) {
             {
                 const std::lock_guard<std::mutex> guard(m_lock);
-                flag = true;
+                change();
             }
             m_wake.notify_all();
         };
         QObject::connect(
-            &*m_run, &ConfirmRun::readyToSend, &*m_run, [this, note] { note(m_ready); }, Qt::DirectConnection);
+            &*m_run, &ConfirmRun::readyToSend, &*m_run, [this, note] { note([this] { m_ready = true; }); },
+            Qt::DirectConnection);
         QObject::connect(
-            &*m_run, &Job::ended, &*m_run, [this, note] { note(m_ended); }, Qt::DirectConnection);
+            &*m_run, &Job::ended, &*m_run, [this, note] { note([this] { m_ended = true; }); }, Qt::DirectConnection);
+        QObject::connect(
+            &*m_run, &Job::bar, &*m_run,
+            [this, note](int which, int, int to) { note([&] { m_progress.barMoved(which, to); }); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &*m_run, &ConfirmRun::sending, &*m_run,
+            [this, note](const QString& name) { note([&] { m_progress.sendingNow(name); }); }, Qt::DirectConnection);
         m_run->start();
     }
     // A run not given its turn stops before it keeps or sends anything; its scratch goes with it.
@@ -84,9 +140,27 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
-    // Waits until the run has made its files (or ended), passing on the job's Cancel.
-    void waitReady(const std::atomic<int>& cancel) { waitFor(m_ready, cancel); }
-    void allow() { m_run->allowSending(); }
+    // Waits until the run has made its files (or ended), passing on the job's Cancel; `meanwhile`
+    // is called on each wake.
+    void waitReady(const std::atomic<int>& cancel, const std::function<void()>& meanwhile)
+    {
+        waitFor(m_ready, cancel, meanwhile);
+    }
+    // Gives the run its turn: it keeps the originals, then sends.
+    void allow()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_progress.reach(Progress::Keeping);
+        }
+        m_run->allowSending();
+    }
+    // What the run does now, in a few words.
+    QString doing()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_progress.words();
+    }
     void cancel(int level) { m_run->cancel(level); }
     // Waits for the run's end, passing on the job's Cancel; `meanwhile` is called on each wake.
     Result finish(const std::atomic<int>& cancel, const std::function<void()>& meanwhile)
@@ -109,19 +183,18 @@
     }
 
 private:
-    void waitFor(const bool& flag, const std::atomic<int>& cancel, const std::function<void()>& meanwhile = {})
+    // `meanwhile` is called with the lock released, so it may call doing().
+    void waitFor(const bool& flag, const std::atomic<int>& cancel, const std::function<void()>& meanwhile)
     {
         std::unique_lock<std::mutex> guard(m_lock);
         while (!flag && !m_ended) {
             if (const int level = cancel.load())
                 m_run->cancel(level);
-            if (meanwhile) {
-                guard.unlock();
-                meanwhile();
-                guard.lock();
-                if (flag || m_ended)
-                    break;
-            }
+            guard.unlock();
+            meanwhile();
+            guard.lock();
+            if (flag || m_ended)
+                break;
             m_wake.wait_for(guard, std::chrono::milliseconds(50));
         }
     }
@@ -141,6 +214,7 @@
     std::condition_variable m_wake;
     bool m_ready = false;
     bool m_ended = false;
+    Progress m_progress; // under m_lock, as the two flags are
     std::optional<ConfirmRun> m_run;
 };
 
@@ -193,7 +267,21 @@
             }
         }
         emit status(place);
-        turn->waitReady(*cancelFlag());
+        // Called on each wake while the title is under way: says what its run does, once per change
+        // (the place alone was said just now). The title made ahead is never spoken of.
+        QString told = place;
+        const auto meanwhile = [&] {
+            const bool stopping = cancelLevel() >= Cancel::Stop;
+            if (next && stopping)
+                next->cancel(Cancel::Now);
+            const QString doing = stopping ? QStringLiteral("stopping") : turn->doing();
+            const QString text = place + QStringLiteral(", ") + doing;
+            if (text == told)
+                return;
+            told = text;
+            emit status(text);
+        };
+        turn->waitReady(*cancelFlag(), meanwhile);
         turn->allow();
         // Its files are made: the next title's are made while these are sent.
         if (i + 1 < total && cancelLevel() < Cancel::Stop) {
@@ -204,10 +292,7 @@
 #endif
             next = begin(i + 1, false);
         }
-        const Result result = turn->finish(*cancelFlag(), [&] {
-            if (next && cancelLevel() >= Cancel::Stop)
-                next->cancel(Cancel::Now);
-        });
+        const Result result = turn->finish(*cancelFlag(), meanwhile);
         turn.reset();
         {
             const std::lock_guard<std::mutex> lock(m_lock);
